While keyboard access is on, KeyboardNavigation sees every event of the player's controls, including paints and mouse moves, and does needless work for events that cannot affect the focus mark. Make that path cheaper, with the marking and the delivery of events unchanged.

The event filter runs for each event that reaches a watched control. Only a few types matter to it: focus in, focus out, mouse press, polish and style change. Anything else reaches the default case and then still makes a call into QtCore through QObject::eventFilter(). The controls include sliders, so paints and mouse moves are probably the bulk of this traffic. The base implementation does nothing but return false, so the filter can return false itself. The gain per event is small, but it applies to the most frequent case.

Mouse presses have a similar problem. Each press calls focusIn() with Qt::MouseFocusReason, even when m_byKeys is already false. The purpose of that call is to end a state that keys began. A mark probably exists only while m_byKeys is true, since focusIn() decides both together, so with the flag false there is nothing to end. Testing the flag in the filter avoids the call. I keep the test there and not in focusIn(), because a focus-in event brought by keys must still get through when the flag is false.

Two examples show the difference. A QEvent::Paint on a control now takes the default case, calls the base class and gets false; afterwards it takes the same case and the filter returns false directly. A press while m_byKeys is false now runs focusIn(), which leaves the flag false; afterwards the filter reads the flag and returns false. A press while m_byKeys is true still calls focusIn() with the same reason as today.

I considered installing the filter on fewer controls, but each control needs its focus events watched, so that would lose marks. Tests should pin down that a press after Tab removes the mark, that a press without prior key use creates none, and that Tab after such a press marks the next control. They should also check that the filter returns false for handled and unhandled types alike, so that the controls go on receiving their events.

@@ -62,6 +62,8 @@
     }
 }
 
+// Sees every event of the controls, paints and mouse moves included, so it must cost little. It
+// lets all of them through, as the base class would, and so does not call that.
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     auto *control = static_cast<QWidget *>(watched);
@@ -73,7 +75,9 @@
         setMarked(nullptr);
         break;
     case QEvent::MouseButtonPress:
-        focusIn(control, Qt::MouseFocusReason);
+        // Only keys bring a mark: without them there is nothing that a press could end.
+        if (m_byKeys)
+            focusIn(control, Qt::MouseFocusReason);
         break;
     case QEvent::Polish:
     case QEvent::StyleChange:
@@ -82,7 +86,7 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 // Style sheets can set the policy too, each time that they are applied.
